`run_agent_with_callback` only honours an `AgentConfig` setting if it is listed again by hand on the way to the engine. A forgotten setting is silently ignored. Keep one definition of the settings, so an accepted value always reaches the run, with Python behaviour unchanged.

`PyAgentConfig` declares eight settings, and `run_agent_with_callback` copies them one by one into a fresh `agent::AgentConfig` before calling `start_run`. The engine's struct already has those eight members with the same names, types and defaults, plus a `tools` vector. So the list of settings exists twice, with a hand-written mapping in between. If someone adds a ninth setting to `PyAgentConfig` and misses the mapping, the code compiles, Python accepts the value, and the run uses the engine's default.

I want `PyAgentConfig` to derive from `agent::AgentConfig` and add nothing. The function can then move its own by-value copy straight into `start_run`. Holding the engine config in a `value` member, as `PyAgentEvent` does, would also work, but every member access and field binding would have to change. With inheritance, an expression such as `&PyAgentConfig::max_iterations` still names a valid member, and the field binding applies that pointer to a `PyAgentConfig`, which is allowed for a base member. Using `agent::AgentConfig` directly as the bound class would lose the distinct binding type for no gain.

Passing a derived object to a by-value base parameter slices it, which is harmless here because the derived struct has no state of its own. The wrapper does gain the inherited `tools` vector. It should stay empty, and `start_run` still receives the tools as a separate argument, which probably replaces whatever the config holds. Temperature stays an `std::optional<float>`, so narrowing and widening are unaffected. The comments about filling the config and about the member initializers need new wording, because the initializers are now inherited.

For `AgentConfig(max_iterations=20, tool_concurrency=4)`, the present lines assign 20 and 4 to a second struct, while the new lines move the struct that already holds 20 and 4. For a config left at its defaults, both ways hand over 10 rounds, a concurrency of 0 and no temperature. A test should pass non-default values for all eight settings through `run_agent_with_callback` and check their effect on the model requests and the loop, and also check that the same `AgentConfig` object can be used for a second run.

@@ -31,24 +31,16 @@
 namespace vornex::py {
 
 // Runs the engine's agent loop for Python and exposes its settings, events and result as classes.
-// Both run functions fill an engine config and meet in `start_run`, which captures the caller's
+// Both run functions pass an engine config to `start_run`, which captures the caller's
 // event loop, wraps tools and callback, and returns an awaitable over `run_loop`. During the run,
 // plain handlers execute on blocking-pool threads, while coroutine handlers and the callback reach
 // the captured loop through `run_on_loop`. A handler's Python error becomes a tool error, a
 // callback's is dropped, and a failed run becomes RuntimeError. An event loop must be running when
 // a run is started.
-struct PyAgentConfig {
-  std::uint32_t max_iterations = 10;
-  bool add_finish_tool = false;
-  bool no_finish_tool = false;
-  std::optional<std::string> finish_tool_name;
-  std::optional<std::string> system_prompt;
-  // Single precision, as the engine config is given it; Python's doubles are narrowed on the way
-  // in and widened by the getter on the way out.
-  std::optional<float> temperature;
-  std::optional<std::uint32_t> max_tokens;
-  std::uint64_t tool_concurrency = 0;
-};
+//
+// The engine's config as a Python class; its `tools` stay empty here. The temperature is single
+// precision: Python's doubles are narrowed on the way in and widened by the getter on the way out.
+struct PyAgentConfig : agent::AgentConfig {};
 // Wraps one engine event, a variant. The accessors in namespace `event` read it and answer None
 // where the held alternative lacks the attribute.
 struct PyAgentEvent {
@@ -344,18 +336,8 @@
                                               std::vector<PyChatMessage> messages,
                                               std::vector<PyToolDef> tools, PyAgentConfig config,
                                               nb::object callback) {
-  agent::AgentConfig engine;
-  // All eight fields of PyAgentConfig are copied by hand. A field added there has no effect on a
-  // run until it is copied here as well.
-  engine.max_iterations = config.max_iterations;
-  engine.add_finish_tool = config.add_finish_tool;
-  engine.no_finish_tool = config.no_finish_tool;
-  engine.finish_tool_name = std::move(config.finish_tool_name);
-  engine.system_prompt = std::move(config.system_prompt);
-  engine.temperature = config.temperature;
-  engine.max_tokens = config.max_tokens;
-  engine.tool_concurrency = config.tool_concurrency;
-  return start_run(model, messages, tools, std::move(engine), PyRef(callback));
+  // Moves the engine part out, which is all of it: PyAgentConfig adds no members.
+  return start_run(model, messages, tools, std::move(config), PyRef(callback));
 }
 
 // Builds the Python function object. After `model` and `messages` the arguments are keyword-only,
@@ -535,7 +517,7 @@
       "    )\n";
   static void declare(nb::class_<PyAgentConfig>& cls) {
     // `kw_only` comes first, so `AgentConfig(20)` is a TypeError and `max_iterations=20` is
-    // required. The defaults repeat the member initializers of PyAgentConfig; change both
+    // required. The defaults repeat the member initializers PyAgentConfig inherits; change both
     // together.
     bind::constructor<&config::make>(
         cls, nb::kw_only(), nb::arg("max_iterations").none() = 10,
